When a user browses for a background or list mark image in the style editor, the file dialog is given no starting folder, although the resulting address is relative to the card file. It should open in the card file's folder when that path is known, so nearby images are quick to reach.

BrowseImage sets the dialog's title through m_ofn.lpstrTitle and then goes straight to DoModal, so lpstrInitialDir is not filled in before the dialog runs. The page does know where the card file lives: after the user accepts, it passes *m_pBasePath to StyleImageAddress to make the address relative. That knowledge arrives too late to help the user find the file. Where the dialog opens today is therefore up to the toolkit, probably the current or last used folder.

I take the folder from the base path and hand it over in lpstrInitialDir, the member OPENFILENAME has for this purpose. Another choice is to start from the folder of the address already in the field. That address may be a URL or an encoded relative path, so turning it back into a folder needs rules that this page does not have. The base path is simpler, and it is also the anchor for the address that comes out. Both the colour page and the list page call BrowseImage, so both get the new starting folder.

With the base path "/home/user/cards/list.qcsv", lpstrInitialDir is not set today, and with the new code it is "/home/user/cards". With "/list.qcsv", cutting before the slash would give an empty text, so the helper keeps the slash and returns "/". An empty base path, or one without a slash, gives an empty folder. In that case I leave lpstrInitialDir alone, so the dialog opens as it does now. The folder text has to outlive DoModal because m_ofn holds only a pointer, so it stays in a local variable just as title does.

The address computation still receives the same base path, now through a local copy that both steps share. A test should pin down the initial folder for an ordinary path, a file directly under the root and an empty base path, and also that the stored address is unchanged. It still has to be checked that the open dialog honours lpstrInitialDir together with the file name it is given.

@@ -125,6 +125,15 @@
     NotifyChange();
 }
 
+namespace {
+// The folder the image dialog opens in: the base path's, or empty when the base path names none.
+CString ImageStartFolder(const CString& basePath) {
+    const int slash = basePath.ReverseFind('/');
+    // For a file directly under the root the slash is the folder's whole name, so it is kept.
+    return basePath.Left(slash <= 0 ? slash + 1 : slash);
+}
+}  // namespace
+
 CString StyleImageAddress(const CString& basePath, const CString& chosenPath) {
     if (!basePath.IsEmpty()) return MakeRelativeUrl(basePath, chosenPath);
     const int slash = chosenPath.ReverseFind('/');
@@ -138,10 +147,14 @@
                          this);
     const CString title = SJ("画像ﾌｧｲﾙ名の入力");
     dialog.m_ofn.lpstrTitle = title;
+    // The address is made relative to the base path, so the search for the image starts there too.
+    // m_ofn keeps only a pointer: the folder's text has to live until the dialog has closed.
+    const CString basePath = m_pBasePath ? *m_pBasePath : CString();
+    const CString folder = ImageStartFolder(basePath);
+    if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK) return;
     UpdateData(TRUE);
-    m_fields.SetText(field, StyleImageAddress(m_pBasePath ? *m_pBasePath : CString(),
-                                              dialog.GetPathName()));
+    m_fields.SetText(field, StyleImageAddress(basePath, dialog.GetPathName()));
     ShowFields();
     NotifyChange();
 }
